An embedded form cannot show a bitmap that belongs only to the form it stands in, so the image package has to be repeated in the inner form. When its present lookup finds nothing, an embedded form should use the images of its enclosing forms and release them properly. Ids that resolve today must keep their bitmap.

CreateBitmap tries three lists: the form's own m_images, m_pGroupImages and the platform global's image list. None of them belongs to the form around an embedded one. If the outer form holds "logo" in its m_images and none of the three lists has it, the inner form gets nullptr, plus an XE_MSG_IMAGE_GET report in system log mode. The cause is simply that the search never leaves the form for its surroundings, although forms are meant to nest.

I put the enclosing forms after the three existing lists. Searching them right after the form's own list would feel more local, but an id that the group or the application supplies today could then turn into a different picture. With the outer forms last, "logo" in the application's list still gives the application's bitmap, even if the outer form has its own "logo". Only a lookup that fails today can change: the first example now returns the outer form's bitmap and raises no report. Calling CreateBitmap on the outer form would be shorter, but it would repeat the group and application search and raise the failure on the wrong form, so I walk the outer m_images directly.

DestroyBitmap has to follow the same path. Image items count references on their bitmaps, so a handle taken from an outer list and offered only to the three present lists would keep its reference and produce an XE_MSG_IMAGE_DELETE report. Walking the same forms lets the list that made the handle release it. If an outer form is no longer valid, the walk stops and the existing report remains.

The walk goes on only while a form has m_bEmbedded set, so a form that is not embedded behaves as before. A container is itself a component, so m_pContainer of an embedded form is probably the enclosing form; that still has to be checked. I rule out null, a form that names itself, and a container that fails Xe_Object::IsValid, much as OtherGlobal does for the global. A test should pin down two levels of nesting, the precedence of the application's image, and a create and destroy pair that leaves the outer item's reference count unchanged.

@@ -1,5 +1,6 @@
 // The form's resources: fonts, bitmaps, domain elements, its locale and its URL group.
 // A form looks in its own, then its URL group's, then the application's.
+// For a bitmap, an embedded form then turns to the forms around it.
 #include "XePlatformLib/Xe_Container.h"
 #include "platform/Service/Form/Xe_ContainerPrivate.h"
 
@@ -14,8 +15,15 @@
 
 using xe_form::W;
 
+// The form around an embedded form, or null when there is none to ask.
+static Xe_Container* OuterForm(Xe_Container* form, bool embedded, Xe_Container* container) {
+    return embedded && container && container != form && Xe_Object::IsValid(container) ? container
+                                                                                      : nullptr;
+}
+
 // Finds a form's shared resources by falling back from the nearest owner to the widest. Bitmaps
-// are tried in the form's own list, then the group's, then the application's, and fonts go
+// are tried in the form's own list, then the group's, then the application's, and at last in the
+// own lists of the forms around an embedded form. Fonts go
 // straight to the platform global. InitAppGroup sets the two group pointers, and the bitmap
 // methods read the image one. The global can be the very container that asks, so it is ruled out
 // here, otherwise a forwarded call could come back to itself without end.
@@ -44,6 +52,11 @@
         // its group or the application.
         if (HBITMAP bitmap = list->CreateBitmap(id)) return bitmap;
     }
+    // The outer forms come last, so they never hide an image of the group or the application.
+    for (Xe_Container* outer = OuterForm(this, m_bEmbedded, m_pContainer); outer;
+         outer = OuterForm(outer, outer->m_bEmbedded, outer->m_pContainer)) {
+        if (HBITMAP bitmap = outer->m_images.CreateBitmap(id)) return bitmap;
+    }
     if (IsSystemLogMode()) {
         Xe_Result report;
         report.AddMsg(XE_MSG_IMAGE_GET, "Service\\Form\\Xe_Container", __LINE__, W(id),
@@ -61,6 +74,10 @@
         // The handle does not tell which list made it, so each is asked in turn until one reports
         // that it released it.
         if (list && list->DestroyBitmap(bitmap)) return;
+    }
+    for (Xe_Container* outer = OuterForm(this, m_bEmbedded, m_pContainer); outer;
+         outer = OuterForm(outer, outer->m_bEmbedded, outer->m_pContainer)) {
+        if (outer->m_images.DestroyBitmap(bitmap)) return;
     }
     if (IsSystemLogMode()) {
         Xe_Result report;
